The tests that expect the MAVLink parser to leave its state alone, or to clear it on reset, start from a state in which almost every field still holds its default. A field that is wrongly cleared, or forgotten by the reset, can therefore go unnoticed. When the comparison of two states does fail, it reports only false. We want refused messages, cut or foreign datagrams and the reset checked against a state with no field left at its default, and a failed comparison should name the differing fields with both values.

The function sameState compares two MavTelemetry values field by field and joins the results with && into one bool. The tests pass that bool to EXPECT_TRUE. When a single field differs, the report says that the expression was false where true was expected, and does not name the field. The reader then has to guess which of the 18 fields moved, or run the test again with extra output.

The second weakness lies in the starting states. In ResetGivesTheDefaults the parser receives one VfrHud frame with heading 5 and nothing else set. Such a frame can set valid and the fields that belong to that message, but the ground speed and altitude in it are 0, which is also their default. The test then compares the state after reset() with MavTelemetry{}, so most of the comparison sets a default against a default.

The values show how thin this is. The writer drops trailing zero bytes in MAVLink 2, so the payload with heading 5 and throttle 0 ends after the low byte of the heading. The parser probably ignores half a heading, in which case only valid has moved off its default. A reset that cleared valid and headingDeg but left batteryRemaining at 55 would pass, because batteryRemaining is -1 in this test before and after the reset.

The datagram test has the same problem in a milder form. Its parser is fed one vfr frame before the list of bad datagrams, and the comment says that the state then differs from the defaults. That is true of the state as a whole, but one message cannot set the battery, the attitude or the GPS fields. A parser that put satellites back to 0 on a bad datagram would go from 0 to 0 and pass.

At the end of that test, two MAVLink 2 datagrams of fewer than 12 bytes go to a new parser, and only valid is looked at. This shows that the parser does not accept them. It does not show that they leave an already accumulated state alone, although the parser's header promises exactly that for a frame that is cut short and for bytes that are no frame.

I therefore want one helper that produces a parser with every field set, and I want the tests to share it. filledParser feeds one heartbeat, system status, GPS, attitude, global position and VFR HUD frame, in the protocol that the caller asks for. The VFR HUD frame comes last and sets the heading to 45. Building the state through feed() is the only route, since MavParser gives no write access to its state, and it also keeps the starting state one that the parser can really reach.

The attitude frame needs some care. With a yaw of 0, the MAVLink 2 writer would drop everything after the pitch, because the angular rates are zero as well. That leaves 12 payload bytes, a length at which the parser refuses the message, so roll and pitch would silently stay at 0. I give the yaw 1 radian, and a comment gives the reason so that nobody simplifies it away. The throttle of 30 has a similar purpose, because it keeps both bytes of the heading on the wire.

A helper that claims to set every field should prove it. If I compute the list of differing fields instead of a bool, filledParser can compare its state with MavTelemetry{} and expect 18 differences. This is the reason for splitting the work in two. differingFields returns one text per differing field, and sameState turns an empty list into success and any other list into a failure that prints the list.

sameState then returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls compile as they are and can still stream the datagram's hex text after the assertion. I considered a separate EXPECT_EQ for each field, which would also name the field. However, it would report many failures for one bad datagram, and it could not serve the count in filledParser.

The comparison itself must not become looser. Bools, ints and the 32-bit custom mode all convert to double without loss, so a single lambda that takes doubles is still exact for them. The double fields keep the present rule, in which two NaN values count as equal and every other pair must satisfy x == y. testing::Message prints doubles with 17 significant digits, so two unequal values never look the same in the report.

With these pieces, the faulty reset from above is caught. The filled state has batteryRemaining at 55, the reset leaves it there, and sameState fails with the text "batteryRemaining: 55 and -1". With the real reset(), which assigns MavTelemetry{}, the list is empty and the test passes. Likewise, a parser that cleared satellites on a cut datagram would now go from 9 to 0, and the report would name that field.

I also want a table of messages that arrive as whole frames and are still refused: a heartbeat with no payload or with 6 bytes, a system status of 15 bytes, an attitude of 12 bytes, a battery status with id 1, an unknown message, and a 24-bit id whose low byte is the attitude's. Their readings differ from those in filledParser. If a 15-byte system status carrying 9900 mV overwrote the 11.1 V, for example, batteryVoltage would be named. Each row starts from its own filled parser, so one failure cannot affect the next row.

These expectations follow from the parser's contract. Its header says that a payload too short for its message and an unknown message leave the state as it was, and a battery other than battery 0 is ignored in the same way. I leave out short payloads of the GPS, global position and VFR HUD messages, because I would have to confirm their minimum lengths in the parser before pinning them down.

One limit remains, and the comment has to say so. C++ offers no simple way to list the members of MavTelemetry, so a new field must be added by hand to differingFields and to filledParser, and the count of 18 must be raised. Once the field is in differingFields, forgetting to raise the count or to feed a value makes the expectation in filledParser fail, unless both are forgotten together. The program itself does not change, and the existing check of valid before the reset stays in place.

@@ -1,6 +1,7 @@
 // The MAVLink parser over frames from two independent writers: node-mavlink
 // (the fixture) and the test peers' own writer and simulated vehicle; the
-// length rules, cut and foreign datagrams, and the display names.
+// length rules, refused messages, cut and foreign datagrams, the reset, and
+// the display names.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -55,21 +56,61 @@
     return p;
 }
 
+// The fields in which two states differ, each by name with both values.
 // The tests that expect "nothing changed" rest on this function, so a field added to MavTelemetry
-// has to be added here too, or a change to it goes unnoticed. Values are compared exactly, without
-// a tolerance, because a kept value must be the same value.
-bool sameState(const MavTelemetry& a, const MavTelemetry& b) {
-    // NaN does not equal itself, so two states that both hold NaN in a field would count as
-    // different without the second half. Equal infinities already pass the first half.
-    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    return a.valid == b.valid && a.armed == b.armed && a.customMode == b.customMode &&
-           a.autopilot == b.autopilot && a.vehicleType == b.vehicleType && same(a.rollDeg, b.rollDeg) &&
-           same(a.pitchDeg, b.pitchDeg) && same(a.batteryVoltage, b.batteryVoltage) &&
-           a.batteryRemaining == b.batteryRemaining && a.gpsFixType == b.gpsFixType &&
-           a.satellites == b.satellites && same(a.headingDeg, b.headingDeg) &&
-           same(a.relativeAlt, b.relativeAlt) && same(a.gpsAlt, b.gpsAlt) && same(a.vfrAlt, b.vfrAlt) &&
-           same(a.positionSpeed, b.positionSpeed) && same(a.vfrGroundSpeed, b.vfrGroundSpeed) &&
-           same(a.gpsSpeed, b.gpsSpeed);
+// has to be added here and to filledParser too, or a change to it goes unnoticed. Values are
+// compared exactly, without a tolerance, because a kept value must be the same value.
+std::vector<std::string> differingFields(const MavTelemetry& a, const MavTelemetry& b) {
+    std::vector<std::string> fields;
+    // Bools, ints and the 32-bit custom mode all fit a double without loss.
+    const auto compare = [&fields](const char* name, double x, double y) {
+        // NaN does not equal itself, so two states that both hold NaN in a field would count as
+        // different without the second half. Equal infinities already pass the first half.
+        if (x == y || (std::isnan(x) && std::isnan(y))) return;
+        fields.push_back((testing::Message() << name << ": " << x << " and " << y).GetString());
+    };
+    compare("valid", a.valid, b.valid);
+    compare("armed", a.armed, b.armed);
+    compare("customMode", a.customMode, b.customMode);
+    compare("autopilot", a.autopilot, b.autopilot);
+    compare("vehicleType", a.vehicleType, b.vehicleType);
+    compare("rollDeg", a.rollDeg, b.rollDeg);
+    compare("pitchDeg", a.pitchDeg, b.pitchDeg);
+    compare("batteryVoltage", a.batteryVoltage, b.batteryVoltage);
+    compare("batteryRemaining", a.batteryRemaining, b.batteryRemaining);
+    compare("gpsFixType", a.gpsFixType, b.gpsFixType);
+    compare("satellites", a.satellites, b.satellites);
+    compare("headingDeg", a.headingDeg, b.headingDeg);
+    compare("relativeAlt", a.relativeAlt, b.relativeAlt);
+    compare("gpsAlt", a.gpsAlt, b.gpsAlt);
+    compare("vfrAlt", a.vfrAlt, b.vfrAlt);
+    compare("positionSpeed", a.positionSpeed, b.positionSpeed);
+    compare("vfrGroundSpeed", a.vfrGroundSpeed, b.vfrGroundSpeed);
+    compare("gpsSpeed", a.gpsSpeed, b.gpsSpeed);
+    return fields;
+}
+
+// For EXPECT_TRUE: a failure prints the differing fields.
+testing::AssertionResult sameState(const MavTelemetry& a, const MavTelemetry& b) {
+    const std::vector<std::string> fields = differingFields(a, b);
+    return (fields.empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "differing fields: " << testing::PrintToString(fields);
+}
+
+// A parser with no field of its state left at the default, so that a field wrongly put back to its
+// default shows up as well as one overwritten.
+MavParser filledParser(Protocol p) {
+    MavParser parser;
+    parser.feed(frameOf(p, mavsim::Heartbeat{.customMode = 10, .type = 1, .autopilot = 3, .baseMode = 0x80}));
+    parser.feed(frameOf(p, mavsim::SysStatus{.voltageBattery = 11100, .batteryRemaining = 55}));
+    parser.feed(frameOf(p, mavsim::GpsRawInt{.alt = 151000, .vel = 250, .fixType = 4, .satellitesVisible = 9}));
+    // With a yaw of 0, MAVLink 2 would end the payload after the pitch, and 12 bytes are refused.
+    parser.feed(frameOf(p, mavsim::Attitude{.roll = 0.5f, .pitch = -0.25f, .yaw = 1.0f}));
+    parser.feed(frameOf(p, mavsim::GlobalPositionInt{.relativeAlt = 12500, .vx = 300, .vy = 400, .hdg = 9000}));
+    parser.feed(frameOf(p, mavsim::VfrHud{.groundspeed = 3.5f, .alt = 99.5f, .heading = 45, .throttle = 30}));
+    // 18 is the number of fields in MavTelemetry.
+    EXPECT_EQ(differingFields(parser.state(), MavTelemetry{}).size(), 18u);
+    return parser;
 }
 
 // Every message of the fixture, from node-mavlink's MAVLink 1 and 2 frames.
@@ -439,6 +480,37 @@
     }
 }
 
+// Whole frames whose message is refused, fed to a parser with every field set.
+// Their readings differ from those of filledParser, so a value taken from one
+// of them shows up.
+TEST(MavParser, RefusedMessagesKeepEveryField) {
+    using namespace mavsim;
+    const Heartbeat heartbeat{.customMode = 5, .type = 2, .autopilot = 12};
+    const SysStatus sys{.voltageBattery = 9900, .batteryRemaining = 20};
+    const Attitude att{.roll = 1.0f, .pitch = 1.0f, .yaw = 2.0f};
+    BatteryStatus battery1{.id = 1, .batteryRemaining = 80};
+    battery1.voltages[0] = 4100;
+    const struct {
+        const char* name;
+        QByteArray datagram;
+    } cases[] = {
+        {"heartbeat with empty payload", QByteArray::fromHex("fe00000101000000")},
+        {"heartbeat of 6 bytes", rawFrame(kHeartbeat, cut(heartbeat, 6))},
+        {"sys status of 15 bytes", rawFrame(kSysStatus, cut(sys, 15))},
+        {"attitude of 12 bytes", rawFrame(kAttitude, cut(att, 12))},
+        {"battery status of battery 1", frameOf(Protocol::V1, battery1)},
+        {"unknown message", qbytes(writeFrame(Protocol::V2, {}, 253, 83, Bytes(20, 0x41)))},
+        {"24-bit id with the low byte of ATTITUDE",
+         qbytes(writeFrame(Protocol::V2, {}, 0x10000 | kAttitude.id, 0, payload(att)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MavParser parser = filledParser(Protocol::V2);
+        const MavTelemetry before = parser.state();
+        EXPECT_TRUE(sameState(parser.feed(c.datagram), before));
+    }
+}
+
 // Datagrams that are no whole frame at their start leave the state alone:
 // a frame cut anywhere, its two halves in two datagrams, a frame after
 // garbage, a length field beyond the datagram, a MAVLink 2 header of fewer
@@ -458,10 +530,9 @@
     for (Protocol p : {Protocol::V1, Protocol::V2}) {
         SCOPED_TRACE(p == Protocol::V1 ? "v1" : "v2");
         const QByteArray whole = frameOf(p, gps);
-        MavParser parser;
-        // Starts from a state that differs from the defaults, so a parser that reset itself on a
-        // bad datagram would fail too.
-        parser.feed(frameOf(p, vfr));
+        // Starts from a state with no field at its default, so a parser that reset itself, or any
+        // one field, on a bad datagram would fail too.
+        MavParser parser = filledParser(p);
         const MavTelemetry before = parser.state();
 
         std::vector<QByteArray> unchanged;
@@ -511,6 +582,11 @@
     // 12-byte minimum.
     EXPECT_FALSE(parser.feed(QByteArray::fromHex("fd1c0000000101")).valid);
     EXPECT_FALSE(parser.feed(QByteArray::fromHex("fd000000000101000000")).valid);  // 10 bytes
+    // The same two datagrams must not touch a state that is already there.
+    MavParser filled = filledParser(Protocol::V2);
+    const MavTelemetry before = filled.state();
+    EXPECT_TRUE(sameState(filled.feed(QByteArray::fromHex("fd1c0000000101")), before));
+    EXPECT_TRUE(sameState(filled.feed(QByteArray::fromHex("fd000000000101000000")), before));
 }
 
 // Random datagrams, some starting with a magic byte and a large length:
@@ -577,8 +653,8 @@
 }
 
 TEST(MavParser, ResetGivesTheDefaults) {
-    MavParser parser;
-    parser.feed(frameOf(Protocol::V2, mavsim::VfrHud{.heading = 5}));
+    // Every field is off its default here, so a field that the reset forgets is named below.
+    MavParser parser = filledParser(Protocol::V2);
     // A precondition: if the frame had not changed the state, the comparison after the reset would
     // pass without proving anything.
     ASSERT_TRUE(parser.state().valid);
